When a catalog had to be rebuilt at opening, all its records are then counted anew, and the user sees nothing while this runs. On a large catalog the program looks as if it has stopped, and somebody may end it halfway through the opening.

Please show the user that a recount is under way, and whether volumes, archives or files are being counted. During a long count, a running figure should appear at intervals, with the total when it is known. Both message rows should be blank again afterwards. The resulting statistics must stay the same.

`RecountStatistics` zeroes the counters of the three fileblocks, then walks the name index of each one and reads every record it finds. Each record that can be read and is not deleted goes to `AddToTotals`. Nothing in that loop calls a prompt hook, so the cost of one `NextKey` and one `ReadRecord` per entry is paid in silence. The comment above the function says it is used after a rebuild at open, so the user has just sat through one long operation and now meets a second one without any sign of life.

The hooks for this already exist. `CatalogPrompts` has `progress`, which writes the second-last screen row and carries the rebuild's "rebuilding volumes..." text, and `bottom_message`, which writes the bottom row and also receives rebuild progress lines. In both, an empty text clears the row. A recount can use the same two rows in the same way, with no new hook and no change to what the program installs. Where the hooks are left at their defaults, the messages go nowhere, so a run without a screen stays quiet.

I want two levels of information. The kind being counted goes to `progress` once per fileblock, as "recounting volumes...", "recounting archives..." and "recounting files...", which mirrors the rebuild's wording. The running figure goes to `bottom_message`, but only every 500 entries. Writing it for each record would add a screen update to every read and could slow the recount noticeably. A small catalog never reaches 500 entries, so it only gets the three kind texts.

The total comes from `UsedKeys(kNameIndex)`, because the loop walks exactly that index. The figure therefore has to count the entries walked, not the records added to the totals. Deleted and unreadable records are skipped by the `if` in the loop, and if they were left out of the figure as well, it would lag behind the total. For the same reason the step comes after the `if` and outside it, so a skipped record still moves the figure forward.

`UsedKeys` is an engine operation, and the value it returns is meaningful only when `IsamOK` is true. If the call fails I pass 0 as the total, and the line then reads "500 records" instead of "500 of 0 records". A failure there must not stop the recount, since the total is only decoration. I make the call before `ClearKey`, so the cursor is placed after it and the walk starts from the same position as today. `ClearKey` also sets the engine status afresh, so a failed `UsedKeys` leaves nothing behind that the walk would see.

Take a catalog with 1 volume entry, 40 archive entries and 1200 file entries. Under the present lines the recount makes no hook call at all. Under the new lines `progress` receives the three kind texts in that order. During the files, `bottom_message` receives "500 of 1200 records" and "1000 of 1200 records". At the end `bottom_message` receives an empty text and then `progress` does, so both rows are blank. With 499 file entries instead, `bottom_message` is not called at all.

The bottom row needs some care between fileblocks. If the archives end at "1500 of 1620 records" and the files then start, the old figure would stand under "recounting files..." until the files reach 500 entries. Starting a new kind therefore clears the count first. I clear it only when a count was actually shown, so the recount does not wipe a bottom row that it never wrote to. The progress row is always written, because the loop starts every fileblock, so it can be cleared unconditionally at the end.

This state consists of the entries walked, the total and whether a count is on the screen. It could be three local variables in `RecountStatistics`, but then the counting loop would be buried in display code. A small class in the anonymous namespace keeps the loop readable. I considered clearing the rows in its destructor, but a hook is arbitrary code supplied by the program, and an exception from it inside a destructor would end the process. The function has a single way out, since a failed `ClearKey` only continues with the next fileblock, so one explicit `Finish` call after the loop is enough.

The statistics themselves are unaffected: the zeroing, the walk, the test for deleted records and the call to `AddToTotals` keep their order and conditions. The comment at the top of the source describes what opening does, including the recount, so it should mention that progress is now shown.

A test should open a catalog that needs a rebuild, with recording hooks installed, and check that the three kind texts arrive in order and that `progress` ends with an empty text. A second case with more than 500 files should pin down the text of the running figure and the clearing of the bottom row. Both should also compare the recounted statistics with the known contents. An existing test that compares the complete list of `progress` calls after a rebuild would notice the new texts, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Ties the three fileblocks of a catalog together. The constructor hands each fileblock all three
  * statistics records as its totals. OpenCatalog starts the engine, and OpenCatalogFiles opens
  * volumes, archives and files in that order: it reads or adds each statistics record, lets the
- * configuration file replace the view selectors, recounts after a rebuild and loads the volume
- * list. Any failure during opening closes whatever was already opened. CloseCatalog writes
+ * configuration file replace the view selectors, recounts after a rebuild, showing the progress
+ * through the prompts, and loads the volume list. Any failure during opening closes whatever was
+ * already opened. CloseCatalog writes
  * statistics and closes in the reverse order, and StoreSelectors copies the selectors back into
  * the configuration before it is written.
  */
@@ -28,6 +29,16 @@
   }
   // A value outside the three enumerators falls back to the file list.
   return config::ListKind::kFile;
+}
+
+// The word for a kind in the recount's progress text.
+const char* PluralOf(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::kVolume: return "volumes";
+    case RecordKind::kArchive: return "archives";
+    case RecordKind::kFile: return "files";
+  }
+  return "files";
 }
 
 bool FileExists(const std::string& path) {
@@ -82,6 +93,49 @@
   return true;
 }
 
+// Index entries walked between two updates of the count on the bottom row.
+constexpr int32_t kRecountStep = 500;
+
+// Shows how far a recount has come: the kind on the progress row and, every kRecountStep entries,
+// a count on the bottom row.
+class RecountProgress {
+ public:
+  explicit RecountProgress(const CatalogPrompts& prompts) : prompts_(prompts) {}
+
+  // `total` is 0 when the number of entries is not known.
+  void Start(RecordKind kind, int32_t total) {
+    ClearCount();
+    walked_ = 0;
+    total_ = total;
+    prompts_.progress(std::string("recounting ") + PluralOf(kind) + "...");
+  }
+
+  void Step() {
+    if (++walked_ % kRecountStep != 0) return;
+    std::string text = std::to_string(walked_);
+    if (total_ > 0) text += " of " + std::to_string(total_);
+    prompts_.bottom_message(text + " records");
+    count_shown_ = true;
+  }
+
+  void Finish() {
+    ClearCount();
+    prompts_.progress("");
+  }
+
+ private:
+  // The bottom row is left alone unless a count was written there.
+  void ClearCount() {
+    if (count_shown_) prompts_.bottom_message("");
+    count_shown_ = false;
+  }
+
+  const CatalogPrompts& prompts_;
+  int32_t walked_ = 0;
+  int32_t total_ = 0;
+  bool count_shown_ = false;
+};
+
 // Counts every record of the catalog anew. Used after a rebuild at open: the
 // counters in record 2 are those of the last clean close, not of the data
 // that a program stopped while cataloguing left behind.
@@ -89,7 +143,11 @@
   // All three fileblocks are zeroed before any counting starts, because AddToTotals can add to the
   // statistics of every fileblock, not only its own.
   for (CatalogFileblock* fileblock : catalog.InOpenOrder()) ZeroCounters(fileblock->statistics());
+  RecountProgress progress(catalog.prompts());
   for (CatalogFileblock* fileblock : catalog.InOpenOrder()) {
+    // The value means nothing when the call failed; the count is then shown without a total.
+    int32_t total = fileblock->UsedKeys(kNameIndex);
+    progress.Start(fileblock->kind(), engine::IsamOK ? total : 0);
     if (!fileblock->ClearKey(kNameIndex)) continue;
     int32_t ref = 0;
     std::string key;
@@ -98,8 +156,11 @@
       // Deleted records, and records that cannot be read, are left out of the counts.
       if (fileblock->ReadRecord(ref, record) && !CatalogFileblock::IsDeleted(record))
         fileblock->AddToTotals(record);
-    }
-  }
+      // Skipped records count as walked too, so the figure keeps pace with the total.
+      progress.Step();
+    }
+  }
+  progress.Finish();
 }
 
 }  // namespace
